The game frame benchmark spends much of its run on work that no figure reports. The settling period before the measured frames draws the full play screen in every frame, although nobody uses those pictures. Switching arms walks the whole play screen tree even when the tree is already paused, and building the sprite floor repeats per-letter work whose result is the same for the whole label. Please cut this overhead so the benchmark finishes sooner. The mid-run state, the floor quads and the meaning of the reported counters must stay as they are.

The figures this benchmark reports are microseconds per frame of each arm, the ratio of game to floor, and the heap allocations of a game frame. Everything else the program does is the price of getting to those frames. Three parts of that price are higher than they need to be: the settling loop, the switch between arms, and the construction of the floor.

The settling loop is the largest. After the candies are added and five are eaten, it calls frame() 600 times with the play screen visible. Each of those calls probably advances the clock, runs the main loop and waits for the drawing to finish, so each one pays for a complete picture of the pollen, candies, streaks and labels. The loop only wants the state that those frames lead to. The benchmark library probably also enters the function more than once while it looks for an iteration count, in which case the 600 pictures are paid for on each entry.

State and picture can be separated here. An invisible Node is not drawn, and neither are its children, but visibility does not pause anything: pause and resume are separate calls, and the timers and actions of a running node are stepped by the scheduler. So the play screen can go through most of the settling period hidden. The particles still age and emit, the streaks still record their heads, and the candies still crawl, while the frame has almost nothing to rasterise.

Hiding it for all 600 frames would be wrong, though. A Label is laid out lazily, at the next visit or size query, and the floor is built from the quads in the label's atlas. The score changes when candies are eaten, just before settling starts, so with no drawn frame afterwards the floor could copy stale digits. Also, addFloorOf probably skips invisible nodes, which would leave the floor without a single play screen quad. I therefore make the play screen visible again for the last 10 of the 600 frames. One visit should be enough for the labels; the other nine cost little and let anything else that is prepared on drawing settle too.

With the present loop, i runs from 0 to 599 and all 600 frames draw the play screen. With the new loop, it is hidden for i from 0 to 589 and shown again just before the frame at i equal to 590, so 590 frames run undrawn and 10 are drawn. The total stays at 600, so the clock advances by the same amount and the pollen has the same time to reach steady emission. Simply lowering the 600 would have been shorter to write, but it would change the state being measured.

There is one assumption to check: that nothing in the play screen's own logic depends on being drawn. That is probably so, because per-frame work in this engine belongs in update and drawing only queues render commands. The floor_quads counter is a convenient check, since it depends on the particle count and the laid-out letters.

The second part is the switch between arms. The show lambda sets the two visibilities and then calls setPausedTree on the play screen unconditionally. That function visits every node and calls pause or resume on it, and both reach the node's timers, actions and listeners. The arms go in the order Game, Floor, Empty, and both Floor and Empty want the play screen paused. The walk for Empty therefore pauses a tree that the walk for Floor has just paused.

I keep a gamePaused flag beside the lambda and walk the tree only when the arm needs the other state. For one pass through the three arms, the present lines make three walks: a resume, a pause and another pause. The new lines make two, and for Empty only the visibilities change. The measured loop probably uses the same order, so it would save the same walk in each iteration. If that loop's total time is what the library prints as its own time per iteration, that number drops slightly, while the per-arm counters should not include the switch at all.

The flag starts as true, although the play screen is running at that point. This is deliberate: the first switch to Game then still resumes the whole tree, just as it does today, so a node that the play screen had paused for itself is treated as before. Starting from false would silently skip that first walk.

I considered collecting the tree into a flat list of pointers once and looping over that. It would save only the recursion, not the pause and resume calls, which are probably the costly part, and it would leave dangling pointers if a node ever left the tree. Reordering the arms so that equal states meet across iterations would save another walk, but then some game frames would directly follow other game frames, which changes the conditions of the measurement. I leave the order alone.

The third part is the floor. worldScale climbs the parent chain for one axis at a time, so its callers climb it twice. In the label branch this happens inside the loop over the quads, together with fetching the atlas texture and its pixel size, although none of that differs between letters. I let worldScale return both axes as an engine::Size from a single climb, and the label branch takes the scale, the texture and the pixel dimensions before its loop.

For a label of six quads with three ancestors, the present lines make twelve climbs of four nodes, so they visit 48 nodes. The new lines make one climb and visit four. The results are identical, because each axis is multiplied in the same order from the same starting value of 1: a label scaled by 0.5 under a parent scaled by 2 still gets a factor of 1, and a quad 20 wide still becomes a sprite 20 wide. The sprite branch goes from two climbs to one in the same way.

Moving the texture out of the loop needs some care. At present the loop condition guards against a null atlas, and the texture is touched only when there is at least one quad. A label that draws its text through a child sprite may have an atlas without quads, and possibly without a texture. The new code therefore returns early when the atlas is null or has no quads, before it reads the texture's size. Both cases add nothing to the floor today and still add nothing.

There is no separate test to extend, so the benchmark's own counters serve as the check. floor_quads should match the value from before, apart from any randomness in the pollen, and allocs_per_game_frame should still meet its goal of 0. us_game, us_floor and us_empty should stay within their usual noise, while the wall time of the whole run falls. I also add a few words to the opening comment, so that the next reader does not mistake the hidden settling frames for an oversight.

@@ -6,6 +6,8 @@
 // white layer). Reported: microseconds per frame of each arm, ratio_game_to_floor (goal at most
 // 1.5: the game frame against the empty frame plus the sprites' floor), and the heap allocations
 // of a game frame (goal 0: nothing spawns, lands or scores in these frames).
+// The way to the measured frames is kept short: the play screen settles hidden, as its timers
+// and actions run whether or not it is drawn, and only the last settling frames draw it.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -66,12 +68,15 @@
     }
 }
 
-float worldScale(const engine::Node* node, bool x) {
-    float scale = 1;
+// The scale of the node in the world, both axes from one climb of the parent chain.
+engine::Size worldScale(const engine::Node* node) {
+    float scaleX = 1;
+    float scaleY = 1;
     for (; node != nullptr; node = node->getParent()) {
-        scale *= x ? node->getScaleX() : node->getScaleY();
-    }
-    return scale;
+        scaleX *= node->getScaleX();
+        scaleY *= node->getScaleY();
+    }
+    return engine::Size(scaleX, scaleY);
 }
 
 // A plain sprite of the texture's rectangle, centred at a world point, of a world size.
@@ -116,27 +121,36 @@
     }
     if (auto* label = dynamic_cast<engine::Label*>(node)) {
         engine::TextureAtlas* atlas = label->getTextureAtlas();
-        for (ssize_t i = 0; atlas != nullptr && i < atlas->getTotalQuads(); ++i) {
+        // Without quads the atlas may have no texture either.
+        if (atlas == nullptr || atlas->getTotalQuads() == 0) {
+            return;
+        }
+        // The same for every letter of the label.
+        engine::Texture2D* texture = atlas->getTexture();
+        const auto pixelsWide = texture->getPixelsWide();
+        const auto pixelsHigh = texture->getPixelsHigh();
+        const engine::Size scale = worldScale(label);
+        for (ssize_t i = 0; i < atlas->getTotalQuads(); ++i) {
             const engine::V3F_C4B_T2F_Quad& quad = atlas->getQuads()[i];
-            engine::Texture2D* texture = atlas->getTexture();
-            const float u = quad.tl.texCoords.u * texture->getPixelsWide();
-            const float v = quad.tl.texCoords.v * texture->getPixelsHigh();
-            const float w = (quad.br.texCoords.u - quad.tl.texCoords.u) * texture->getPixelsWide();
-            const float h = (quad.br.texCoords.v - quad.tl.texCoords.v) * texture->getPixelsHigh();
+            const float u = quad.tl.texCoords.u * pixelsWide;
+            const float v = quad.tl.texCoords.v * pixelsHigh;
+            const float w = (quad.br.texCoords.u - quad.tl.texCoords.u) * pixelsWide;
+            const float h = (quad.br.texCoords.v - quad.tl.texCoords.v) * pixelsHigh;
             const engine::Vec2 centre((quad.tl.vertices.x + quad.br.vertices.x) / 2,
                                       (quad.tl.vertices.y + quad.br.vertices.y) / 2);
             addQuad(floor, texture, engine::Rect(u, v, w, h), label->convertToWorldSpace(centre),
-                    std::fabs(quad.br.vertices.x - quad.tl.vertices.x) * worldScale(label, true),
-                    std::fabs(quad.tl.vertices.y - quad.br.vertices.y) * worldScale(label, false),
+                    std::fabs(quad.br.vertices.x - quad.tl.vertices.x) * scale.width,
+                    std::fabs(quad.tl.vertices.y - quad.br.vertices.y) * scale.height,
                     label->getBlendFunc(), label->getDisplayedOpacity());
         }
         return;
     }
     if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
         const engine::Size size = sprite->getContentSize();
+        const engine::Size scale = worldScale(sprite);
         addQuad(floor, sprite->getTexture(), sprite->getTextureRect(),
                 sprite->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)),
-                size.width * worldScale(sprite, true), size.height * worldScale(sprite, false),
+                size.width * scale.width, size.height * scale.height,
                 sprite->getBlendFunc(), sprite->getDisplayedOpacity());
     }
     for (engine::Node* child : node->getChildren()) {
@@ -197,7 +211,16 @@
     for (int i = 0; i < 5; ++i) {
         game->eatCandy();
     }
-    for (int i = 0; i < 600; ++i) {
+    // Only the state these frames lead to is wanted, not their pictures, so the play screen goes
+    // through them hidden: its timers and actions step all the same. The last ones are drawn,
+    // as a label lays its letters out when it is visited and the floor copies their quads.
+    constexpr int kSettlingFrames = 600;
+    constexpr int kDrawnSettlingFrames = 10;
+    game->setVisible(false);
+    for (int i = 0; i < kSettlingFrames; ++i) {
+        if (i == kSettlingFrames - kDrawnSettlingFrames) {
+            game->setVisible(true);
+        }
         frame();
     }
     for (engine::Node* child : game->getGameField()->getChildren()) {
@@ -214,10 +237,18 @@
     addFloorOf(game, floor);
 
     enum class Arm { Game, Floor, Empty };
+    // Pausing and resuming walk the whole tree of the play screen, so that is done only when the
+    // arm needs the other state. It starts as paused for the first game arm to resume every node,
+    // whatever the play screen did with its own.
+    bool gamePaused = true;
     auto show = [&](Arm arm) {
         game->setVisible(arm == Arm::Game);
         floor->setVisible(arm == Arm::Floor);
-        setPausedTree(game, arm != Arm::Game);
+        const bool pauseGame = arm != Arm::Game;
+        if (pauseGame != gamePaused) {
+            setPausedTree(game, pauseGame);
+            gamePaused = pauseGame;
+        }
     };
     for (Arm arm : {Arm::Game, Arm::Floor, Arm::Empty}) {
         show(arm);
